Several messages of the mail settings leave the user guessing at the cause. When a new sender address moves the stored password because it doubles as the login, the refusal and the warning speak only of server, port, user and encryption. The same happens when only the IMAP server for sent copies is affected. A test mail refused because one part is still missing lists every requirement, and a failed test through the shop's own server does not say which stored server was tried. Please make these messages name the cause, keeping their present wording and when they appear.

The weakness is in the texts, not in the decisions behind them. When a save from another device would move the stored password, RefusedServerChange is thrown, and the catch block returns one fixed sentence: Mailserver, Port, Benutzer und Verschlüsselung can only be changed at the server PC, and nothing was saved. When the same change comes from the server PC without a new password, the password is cleared and a fixed warning says that server, port, user or encryption were changed.

Both sentences fit a user who edited the server fields. They fit badly when only the sender address was edited. The comment above the first write says that this address can be the login and so part of a destination, so a new address alone can set moved. The user then reads about four fields, none of which he touched, and has no hint that the address is what counts.

The copy into the sent folder has a similar problem. MailServerConfig carries its own imap_save_sent, imap_host, imap_port and imap_security, and mail_password_destinations covers the copy as well. Somebody who only ticks the box for the copy can therefore be told that the server was changed, although the SMTP fields are exactly as before.

To name the cause I need the state from before the writes. The set called before holds only strings, and picking them apart to learn which piece differs would tie the message to their format. MailServerConfig already has an equality operator, so I keep the configuration and the sender address from before the first set_setting call and compare them with what is stored afterwards. Both reads stand next to the existing read of the destinations, because they must also come before the sender address is overwritten.

The comparison in moved_cause is short. The destinations depend on the server configuration and the sender address, so if a destination was added while the configuration is equal, the address must be the cause. If the configurations differ, I put the four IMAP values from before into a copy of the new configuration. If that copy equals the old configuration, the difference lies in the sent copy alone, and the IMAP server can be named.

One combination needs care. The user may change the sender address and an IMAP field in the same post while no SMTP user is stored. Then either of them can have added the destination, and naming only the IMAP server could be wrong. In that case moved_cause returns an empty string and the general sentence stands alone. If an SMTP user is stored, the address is not the login, so a new address does not get in the way of naming the IMAP server.

The cause has to be worked out inside the transaction. Once the exception leaves the lambda, the writes are rolled back and the new configuration can no longer be read from the database. So RefusedServerChange gets a string member that is filled at the throw, and the catch block only attaches it. The condition for throwing stays as it is, and so does the condition for clearing the password.

As a first example, take a stored password, an empty SMTP user, unchanged server fields and a new sender address, posted from another device. The present code answers with the sentence that ends in "nichts wurde gespeichert." and nothing more. The new code gives the same sentence followed by "Es geht um die Absenderadresse: Sie ist hier zugleich der Anmeldename." From the server PC, the warning about the removed password gets the same ending. The wording fits both situations because it does not claim that a change took effect.

I append to the existing sentences instead of replacing them. They are still correct as a general rule, and anything that looks for their text probably keeps finding it. Replacing them would also need a separate full sentence for each cause, once for the refusal and once for the warning. With a shared addition, the two messages cannot drift apart.

The test mail has a related gap. send_test_mail refuses when the sender or the password is empty, and its sentence always lists the sender address, the password and, for an own mail server, the server. According to the declaration of mail_password, it also gives no password for an own server without any host. So a user whose address and password are both stored is asked to save them again, although only the host is missing. For that reason missing_part looks at the stored password itself and not at the result of mail_password.

In that case the refusal now ends with "Noch nicht gespeichert: SMTP-Server." If the password is missing as well, it ends with "Passwort und SMTP-Server". When neither sender nor password is stored, I add nothing, because the general sentence already describes the whole first set-up. The condition for refusing does not change, so no post that gets as far as sending today is stopped earlier.

A failed sending today gives "Testmail konnte nicht gesendet werden: " and the text of the exception. The comment above the function says that the test uses the stored settings and not the typed ones, but the user is not told this. It is easy to type a new host, start the test and blame the new host for an error of the old one. For an own server with a host, the message now also shows the stored host, port and encryption.

With a host stored as "posthost", port 465, "ssl" and an exception text "timeout", the present message is "Testmail konnte nicht gesendet werden: timeout". The new one continues with " (Getestet mit den gespeicherten Angaben: posthost, Port 465, SSL.)". A blank port field probably shows up here as the default port of the encryption, which the user would not see in the form. I read the configuration before the sending, so the catch block makes no database call that could throw in its turn. With the preset there is no such choice to check, and the message stays as it is.

A test should pin down the sender-only change from both sides, as a refusal and as a warning, and a change that touches only the IMAP fields. It should also cover the combined change of address and IMAP port with an empty SMTP user, where no addition may appear, and an SMTP host change, where the old text must come back alone. For the test mail, the cases are a missing host with address and password stored, a missing password alone, nothing stored at all, and a failed sending once with an own server and once with the preset.

@@ -130,9 +130,35 @@
 
 namespace {
 
+// Says what moved the stored password when the general texts of the save do not show it, else "".
+// Those texts name server, port, user and encryption; but the sender address can be the login, and
+// the copy into the sent folder has a server of its own. Call it only when a destination was added,
+// after the writes and inside their transaction: it compares the state before them with the stored
+// one.
+std::string moved_cause(sql::Connection& db, const ec::MailServerConfig& before, const std::string& sender_before) {
+  const ec::MailServerConfig after = ec::server_config(db);
+  // The destinations follow from the configuration and the sender address alone, so with an equal
+  // configuration the address is the cause.
+  if (after == before) return " Es geht um die Absenderadresse: Sie ist hier zugleich der Anmeldename.";
+  // When the login changed together with the configuration, either can be the cause, and naming
+  // only the copy's server could be wrong.
+  if (after.smtp_user.empty() && stored(db, CONFIRMATION_SENDER_EMAIL_KEY) != sender_before) return "";
+  // Equal once the copy's four values are put back: nothing else changed.
+  ec::MailServerConfig without_copy_change = after;
+  without_copy_change.imap_save_sent = before.imap_save_sent;
+  without_copy_change.imap_host = before.imap_host;
+  without_copy_change.imap_port = before.imap_port;
+  without_copy_change.imap_security = before.imap_security;
+  if (without_copy_change == before) return " Es geht um den IMAP-Server für die Kopie gesendeter Mails.";
+  return "";
+}
+
 // Thrown inside the save to roll it back when another device would move the
-// stored password to a new server.
-struct RefusedServerChange {};
+// stored password to a new server. `cause` is the text of moved_cause, taken
+// before the rollback makes the new settings unreadable.
+struct RefusedServerChange {
+  std::string cause;
+};
 
 }  // namespace
 
@@ -168,6 +194,9 @@
       // Must stay ahead of the first write: the sender address stored next can be the login and so
       // part of a destination.
       const std::set<std::string> before = mail_password_destinations(db);
+      // The same state in parts, so that a message can name the one that changed.
+      const ec::MailServerConfig server_before = ec::server_config(db);
+      const std::string sender_before = stored(db, CONFIRMATION_SENDER_EMAIL_KEY);
       db::set_setting(db, CONFIRMATION_SENDER_EMAIL_KEY, trimmed(form, "confirmation_sender_email"));
 
       const std::string provider = form.get("mail_provider", "");
@@ -210,7 +239,8 @@
       // transaction undo them together with the sender address. A new password in the post does
       // not help another device here. With no password stored there is nothing to protect, and the
       // change goes through.
-      if (moved && has_stored && !from_this_pc) throw RefusedServerChange{};
+      if (moved && has_stored && !from_this_pc)
+        throw RefusedServerChange{moved_cause(db, server_before, sender_before)};
       if (!password.empty()) {
         // A typed password replaces the stored one whether or not the server changed, so no
         // warning is needed.
@@ -221,7 +251,8 @@
         db::set_setting(db, CONFIRMATION_SENDER_APP_PASSWORD_KEY, "");
         warnings.emplace_back(
             "Server, Port, Benutzer oder Verschlüsselung wurden geändert – das gespeicherte Passwort wurde entfernt. "
-            "Bitte das Passwort für den neuen Zugang eingeben.");
+            "Bitte das Passwort für den neuen Zugang eingeben." +
+            moved_cause(db, server_before, sender_before));
       }
 
       // Stored as posted, without trimming, and a missing field clears it. The HTML signature and
@@ -256,9 +287,9 @@
       db::set_setting(db, app::mail::style::ADDRESS_KEY, one_of(form.get("mail_address_form"), "du", "sie"));
       db::set_setting(db, app::mail::style::VOICE_KEY, one_of(form.get("mail_voice"), "ich", "wir"));
     });
-  } catch (const RefusedServerChange&) {
+  } catch (const RefusedServerChange& refusal) {
     return Result::refused("Mailserver, Port, Benutzer und Verschlüsselung lassen sich nur direkt am Server-PC (" +
-                           network::host_name() + ") ändern – nichts wurde gespeichert.");
+                           network::host_name() + ") ändern – nichts wurde gespeichert." + refusal.cause);
   }
   return Result::ok(std::move(warnings));
 }
@@ -277,15 +308,46 @@
   return support::Outcome<>::ok({});
 }
 
+namespace {
+
+// Names what a refused test mail still needs, as a sentence to put behind the general one. "" when
+// neither sender nor password is stored: the general sentence then says all there is to do.
+std::string missing_part(sql::Connection& db, const ec::MailServerConfig& server) {
+  const bool no_sender = stored(db, CONFIRMATION_SENDER_EMAIL_KEY).empty();
+  // Asks for the stored password itself, because ec::mail_password also gives none when only the
+  // own server's host is missing.
+  const bool no_password = stored(db, CONFIRMATION_SENDER_APP_PASSWORD_KEY).empty();
+  if (no_sender && no_password) return "";
+  std::string missing;
+  if (no_sender) missing = "Absenderadresse";
+  if (no_password) missing = "Passwort";
+  if (server.provider == "custom" && server.smtp_host.empty())
+    missing += missing.empty() ? "SMTP-Server" : " und SMTP-Server";
+  return missing.empty() ? "" : " Noch nicht gespeichert: " + missing + ".";
+}
+
+// The stored own server in brackets, to put behind the error of a failed test mail: the form may
+// show typed values that were not saved and so not tested. "" for the preset.
+std::string tested_server(const ec::MailServerConfig& server) {
+  if (server.provider != "custom" || server.smtp_host.empty()) return "";
+  return " (Getestet mit den gespeicherten Angaben: " + server.smtp_host + ", Port " +
+         std::to_string(server.smtp_port) + ", " + (server.smtp_security == "starttls" ? "STARTTLS" : "SSL") + ".)";
+}
+
+}  // namespace
+
 // Tests the stored settings, not what is typed in the form, so a change has to be saved first. The
 // mail goes from the sender address to itself, with the signature in use below the text.
 support::Outcome<std::string> send_test_mail(sql::Connection& db) {
   using Result = support::Outcome<std::string>;
   const std::string sender = stored(db, CONFIRMATION_SENDER_EMAIL_KEY);
   const std::string password = ec::mail_password(db).value_or("");
+  // Read before the sending, so that reporting a failure needs no further database call.
+  const ec::MailServerConfig server = ec::server_config(db);
   if (sender.empty() || password.empty())
     return Result::refused(
-        "Bitte zuerst Absenderadresse, Passwort und – beim eigenen Mailserver – den Server speichern.");
+        "Bitte zuerst Absenderadresse, Passwort und – beim eigenen Mailserver – den Server speichern." +
+        missing_part(db, server));
   const std::string company = stored(db, "company_name");
   const std::string subject = "Testmail von " + (company.empty() ? std::string(version::APP_NAME) : company);
   const std::string body = "Das ist eine Testmail, um den E-Mail-Versand aus " + std::string(version::APP_NAME) +
@@ -294,8 +356,10 @@
   try {
     copy = ec::send_mail(sender, password, sender, subject, body);
   } catch (const std::exception& error) {
-    // A failed sending becomes a refusal carrying the error's own text, so the user sees why.
-    return Result::refused("Testmail konnte nicht gesendet werden: " + std::string(error.what()));
+    // A failed sending becomes a refusal carrying the error's own text, so the user sees why, and
+    // the own server that was tried, so he sees with which settings.
+    return Result::refused("Testmail konnte nicht gesendet werden: " + std::string(error.what()) +
+                           tested_server(server));
   }
   // A failed copy into the sent folder was already reported by the sender
   // with its own message; the test mail itself went out.
